The frame layout tests check a frame's rows, stride and row order, but not where the picture's top row starts in memory or how to step to the row below, and they never look at a painted frame. A wrong top row or a wrong step sign could flip the text or write outside the frame unnoticed. Please cover those offsets for both height signs, check the painted picture at 8, 16, 24 and 32 bits, pin the widths where a row's stride stops fitting, and sharpen the existing checks on the kept mask and on layouts that must not paint.

The table that ends with the 0 by 10 frame pins the stored rows, the stride and the bottom-up flag that a host's frame format leads to. Those are only the ingredients of painting. What places the text is the byte offset of the picture's top row and the signed step from one picture row to the next, and no check in these tests asks for either value. If the two were computed with the wrong sign, every expectation would still hold while the text came out upside down.

The layout record has both values, as `topRow` and `rowStep`, next to an `addressable` flag, and `DescribeFrame` returns that record for a width, a height and a bit count. `TextOverlay` keeps its own layout private, so I call `DescribeFrame` directly for the offsets instead of looking for a way into the object. The function is pure and documented for any input values, which suits a table test. I include `compose/frame_layout.h` by name because the tests now use it themselves, and `<cstddef>` for `std::ptrdiff_t` and `std::size_t`.

The expected offsets should be literals. Computing them in the test as height minus one times stride would repeat the arithmetic under test, and a shared mistake would cancel out. A 320 by 240 frame at 24 bits has a stride of 960, so its top row lies 239 strides in, at 229440, and the step down is -960. A 321 by -240 frame starts at 0 and steps by +964. Today a layout with those two signs swapped passes, whereas the new table rejects it on both rows.

The offset table contains only ordinary sizes at 8, 16, 24 and 32 bits, with at least two rows in each. I leave out zero-sized frames and odd bit counts such as 4 or 12, because whether such a layout counts as addressable is not something I want to decide in a test. For the sizes I do list there is no doubt, so the test also requires `addressable` to be true. Without that requirement, a layout wrongly marked as unusable would only show up as a confusing pair of zero offsets.

Offsets on their own do not prove that painting uses them, so I also want a test that goes through `Process`. It paints a small asymmetric mask, `##.` over `.##`, at position (2, 1) in a frame of 5 by 4 pixels, and compares the changed pixels with a drawn picture. The asymmetry matters, because a symmetric mask would look the same after a vertical flip. `ChangedPixels` returns its picture with the top row first, given the row order, so one expected picture serves both height signs.

That test fills the frame with 0xFF before painting. The default colour is a green of 128, which packs to something other than all ones in the 16-, 24- and 32-bit formats, and the 8-bit format stores palette index 10, so each glyph pixel must differ from the background. The strides are written out as 8, 12, 16 and 20 bytes for the four formats. Three of them include padding, so a painter that stepped by the unpadded row size would put the second text row in the wrong place.

Each pixel format gets one overlay, which paints first with height 4 and then with height -4. This also covers a host that changes the row order between two frames, where a stale offset from the first format would show up in the second picture. I change the frame format on the same object but not the pixel format, since `ChangingItKeepsCounterMaskAndWriter` already requires readiness, mask and writer to survive the former. What a changed pixel format does to readiness is a separate question.

The stride table needs its limits as well. A stride is a signed 32-bit value and is 0 when the padded row does not fit. At 24 bits, `kMax / 3 - 1` pixels take 2147483643 bytes, which pad to 2147483644, or `kMax - 3`. One pixel more takes 2147483646 bytes, which is still below `kMax`, but the padding raises it to 2147483648, so the stride must be 0. A check made before the padding would get exactly this case wrong.

I add the same kind of pair at 32 bits and at 8 bits, plus one row of `kMax` pixels at 4 bits. In that last case the width is taken as bytes without padding, so the stride is `kMax` itself. These rows only describe a format and paint nothing, so no huge buffer is involved.

The check in `ChangingItKeepsCounterMaskAndWriter` that the mask pointer is not null would also accept a mask whose contents were lost. Comparing `MaskPicture` with the installed `#` says what the test name promises. I keep the pointer check beside it, since it still gives the plainest message when the mask is gone altogether.

In the test of layouts that are never painted, `Process` returning 0 does not show that the buffer was left alone, so I check that all 16 bytes of `dummy` are still 0. I also ask `DescribeFrame` for the same values, expecting the width and bit count to be kept and both offsets to be 0 unless the layout is addressable. I phrase it that way because the cases include frames with no rows or no columns, and the rule about offsets holds for them whichever way the flag is set.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
 
+#include "compose/frame_layout.h"
 #include "overlay/text_overlay.h"
 #include "support/ascii_mask.h"
 
@@ -37,6 +39,13 @@
       {4, 2, 8, 2, 4, 1},
       {1, 1, 32, 1, 4, 1},
       {0, 10, 24, 10, 0, 1},
+      {kMax / 3 - 1, 1, 24, 1, kMax - 3, 1},  // the longest 24-bit row whose stride fits
+      {kMax / 3, 1, 24, 1, 0, 1},             // one pixel more: the padded row does not fit
+      {kMax / 4, 2, 32, 2, kMax - 3, 1},
+      {kMax / 4 + 1, 2, 32, 2, 0, 1},
+      {kMax - 3, 1, 8, 1, kMax - 3, 1},
+      {kMax, 1, 8, 1, 0, 1},
+      {kMax, 1, 4, 1, kMax, 1},  // the width taken as bytes is not padded
   };
   for (const auto& c : kCases) {
     TextOverlay o(PlatformGdi());
@@ -47,6 +56,28 @@
     EXPECT_EQ(o.frameStride, c.frameStride) << where;
     EXPECT_EQ(o.frameBitCount, c.bits) << where;
     EXPECT_EQ(o.bottomUp, c.bottomUp) << where;
+  }
+}
+
+// Where the picture's top row lies in the frame, and the signed step to the row below it.
+TEST(FrameLayout, LocatesTheTopRowAndTheStepDown) {
+  const struct {
+    std::int32_t width, height;
+    std::uint16_t bits;
+    std::ptrdiff_t topRow, rowStep;
+  } kCases[] = {
+      {320, 240, 24, 229440, -960},
+      {321, -240, 24, 0, 964},
+      {101, 100, 8, 10296, -104},
+      {5, -3, 16, 0, 12},
+      {1, 2, 32, 4, -4},
+  };
+  for (const auto& c : kCases) {
+    const FrameLayout layout = DescribeFrame(c.width, c.height, c.bits);
+    const auto where = ::testing::Message() << c.width << "x" << c.height << "x" << c.bits;
+    EXPECT_TRUE(layout.addressable) << where;
+    EXPECT_EQ(layout.topRow, c.topRow) << where;
+    EXPECT_EQ(layout.rowStep, c.rowStep) << where;
   }
 }
 
@@ -63,6 +94,7 @@
   EXPECT_EQ(o.ready, 1);
   EXPECT_EQ(o.writer, writer);
   EXPECT_NE(o.maskBits, nullptr);
+  EXPECT_EQ(test::MaskPicture(o), (test::Picture{"#"}));
 }
 
 // Layouts whose arithmetic does not fit are kept, but no frame is ever painted with them.
@@ -91,10 +123,43 @@
     o.SetPosition(-1, -1);  // so even a zero-sized frame would get a visible pixel if mis-clipped
     std::uint8_t dummy[16] = {};
     EXPECT_EQ(o.Process(dummy), 0) << c.width << "x" << c.height << "x" << c.bits;
+    for (const std::uint8_t byte : dummy) EXPECT_EQ(byte, 0);
+    const FrameLayout layout = DescribeFrame(c.width, c.height, c.bits);
+    EXPECT_EQ(layout.width, c.width);
+    EXPECT_EQ(layout.bitCount, c.bits);
+    // Only an addressable layout has row offsets.
+    EXPECT_TRUE(layout.addressable || (layout.topRow == 0 && layout.rowStep == 0));
     EXPECT_EQ(o.frameCounter, 0);
     EXPECT_EQ(o.frameWidth, c.width);
   }
 }
 
+// One object paints a bottom-up frame, then a top-down one: the picture is the same.
+TEST(FrameLayout, PaintsTheSamePictureForEitherRowOrder) {
+  const struct {
+    std::int32_t code;
+    std::uint16_t bits;
+    std::int32_t stride;
+  } kCases[] = {{Indexed8, 8, 8}, {Rgb565, 16, 12}, {Rgb24, 24, 16}, {Rgb32, 32, 20}};
+  const test::Picture expected = {".....", "..##.", "...##", "....."};
+  const std::int32_t width = 5;
+  for (const auto& c : kCases) {
+    TextOverlay o(PlatformGdi());
+    o.SetPixelFormat(c.code);
+    test::InstallMask(o, {"##.", ".##"});
+    o.SetPosition(2, 1);
+    for (const std::int32_t height : {4, -4}) {
+      o.SetFrameFormat(&width, &height, &c.bits);
+      const std::vector<std::uint8_t> before(static_cast<std::size_t>(c.stride) * 4, 0xFF);
+      std::vector<std::uint8_t> frame = before;
+      EXPECT_EQ(o.Process(frame.data()), 1) << height << " rows, " << c.bits << " bits";
+      const test::Picture painted = test::ChangedPixels(before.data(), frame.data(), width, 4,
+                                                        c.stride, c.bits / 8, height > 0);
+      EXPECT_EQ(painted, expected) << height << " rows, " << c.bits << " bits\n"
+                                   << test::Show(painted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textburn
